A named drop-down list tells assistive technology too little about itself. Its state says nothing about having a popup or whether that popup is open. Pressing it works, but press is missing from the actions it offers. There is also no action for moving to another entry, so the popup has to be opened for every change. Report the popup and whether it is open, offer press, and offer increase and decrease, described as selecting the next and previous entry. These should skip disabled entries and notify the program as a user's choice does.

CNamedComboBoxAccessible exists so that a drop-down list keeps its own name on Linux instead of being named after its current entry. The price is that it derives from QAccessibleWidget and replaces Qt's description of a combo box entirely. Anything that the generic widget description does not know about a combo box therefore has to be supplied in this class. The value, the child view and the popup action are supplied, but the popup's state and any way to change the entry directly are not.

The first gap is the state. The class does not override state(), so a client gets the generic widget flags, which cover things like focus and visibility. With the popup closed, expandable, collapsed and hasPopup are all 0, and with the popup open, expanded is still 0. A screen reader cannot tell the user that there is a list to open, or that it is open already. With the override, a closed list reports hasPopup, expandable and collapsed as 1 and expanded as 0, and opening the popup swaps the last two.

The second gap is in the actions. doAction accepts both showMenuAction() and pressAction(), but actionNames() lists only showMenuAction() and whatever QAccessibleWidget adds. A client normally picks from the list it is given, so press is handled but never offered through it. I add it to the list and leave its effect alone: both actions still call showPopup().

For changing the entry, Qt already has the standard names increaseAction() and decreaseAction(), so I do not need to invent any. Take a list with three enabled entries and current index 0. Today an increase request falls through to QAccessibleWidget::doAction, which has no notion of entries, so the index stays 0. With the change it becomes 1, and decrease brings it back to 0. If entry 1 is disabled, increase goes from 0 straight to 2. The words increase and decrease are vague for a list of peers, so localizedActionDescription says which entry each one selects and hands every other action to the base.

I considered sending the combo box a synthetic arrow key instead. That would reuse Qt's search for the next enabled entry, but what an arrow key does to a combo box depends on the style, and some styles open the popup, which is exactly what this should avoid. Walking the model through modelColumn() and rootModelIndex() is short and does the same thing everywhere. setCurrentIndex() alone is not enough either, because activated is the signal for a choice made by the user, and the class already names activated(int) as its controlling signal. I emit it after setting the index, so that code listening for a user's choice hears this one too. Reading the control through DDX_CBString needs nothing extra, since it looks at the entry the list shows.

I also thought about offering increase and decrease only where there is an entry to go to. Clients on Linux invoke actions by position, so a list that shrinks at the last entry would move decrease into the place where increase had been, and a client holding the old list would step backwards. Both names are therefore always listed, and a step past either end does nothing. The new names go after the existing ones, so the present actions keep their positions.

Some cases need care. With no current entry the index is -1, so increase selects the first enabled entry, while decrease starts at -2 and leaves the loop at once. An empty list never enters the loop. A disabled combo box ignores both steps. While the popup is open they are ignored as well, because the popup has its own highlight, and changing the index underneath it would leave the two disagreeing. The popup check asks isValid() before touching view(), since a client may query the state while the widget is being destroyed.

The state is correct whenever a client asks for it, but this class sends no event of its own when the popup opens or closes. Whether the installed Qt version announces that still has to be checked. InstallAccessibleRoles() is called once from the dialog code, and neither its signature nor that call is affected.

A test should query the interface of a named combo box and check the state flags with the popup closed and open. It should also check that press, increase and decrease are among the action names, and that showMenuAction() is still first. For the steps, it should pin down the index and a single activated signal after a move, the skipping of a disabled entry, and that neither the index nor the signal count changes at both ends, on a disabled control and with the popup open.

@@ -2,6 +2,7 @@
 
 #include "framework/Dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAbstractItemView>
@@ -10,6 +11,8 @@
 namespace {
 // On Linux Qt names a drop-down list after its current entry, so the peer list would be named
 // after whichever peer is selected; its own name comes first here, and the entry is its value.
+// This replaces Qt's description as a whole, so the popup's state and the actions are given here
+// too, among them selecting another entry without opening the popup.
 class CNamedComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -27,6 +30,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        const bool open = IsPopupOpen();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The entries, as Qt's own description of a drop-down list shows them.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -40,12 +54,28 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Clients invoke actions by position, so the steps are listed at the ends of the list too.
+        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames()
+            + QStringList{pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == increaseAction()) {
+            return QObject::tr("Selects the next entry");
+        }
+        if (actionName == decreaseAction()) {
+            return QObject::tr("Selects the previous entry");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
     void doAction(const QString& actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction()) {
             Combo()->showPopup();
+        } else if (actionName == increaseAction()) {
+            SelectNeighbour(1);
+        } else if (actionName == decreaseAction()) {
+            SelectNeighbour(-1);
         } else {
             QAccessibleWidget::doAction(actionName);
         }
@@ -53,6 +83,26 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool IsPopupOpen() const { return isValid() && Combo()->view()->isVisible(); }
+
+    // Selects the nearest enabled entry in the direction of step (1 or -1) as the user's choice;
+    // does nothing when there is none. An open popup has a highlight of its own: no step then.
+    void SelectNeighbour(int step)
+    {
+        QComboBox* combo = Combo();
+        if (!combo->isEnabled() || IsPopupOpen()) {
+            return;
+        }
+        for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
+            const QModelIndex entry =
+                combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (entry.flags() & Qt::ItemIsEnabled) {
+                combo->setCurrentIndex(i);
+                Q_EMIT combo->activated(i);
+                return;
+            }
+        }
+    }
 };
 
 QAccessibleInterface* Describe(const QString&, QObject* object)
